The list writer promises to keep at most 32767 texts per entry, caption included, but the write tests have no entry near that limit. They also don't check that the size reported for a list in advance matches what is written. A slip in either could damage a saved list or make a save reserve the wrong space. Please cover both in the write tests.

The write table compares exact bytes, and its last case covers a text longer than the reader keeps: 3000 bytes, stored with the length B8 0B. That exercises the length field of a text. The count field in front of an entry has a limit of its own. The writer's header says an entry keeps at most 32767 texts, caption and sub-items together, because the count is read back as a signed 16-bit value. The same header declares WrittenListSize, the number of bytes WriteListTo writes, which a save uses to reserve space and an update uses to check the size. The parameterised test checks the file and the in-memory device, but it doesn't compare that number with either of them.

I want to pin the limit from three sides. An entry with 32766 sub-items has exactly 32767 texts, so its count is FF 7F and all of them are written. With two more sub-items, the two extra texts have to disappear completely, including their lengths, or the following entry would start at the wrong byte. For that reason both cases put a second entry, "next", after the large one. The extra sub-items also have their own texts, "over" and "past", so the bytes show that the end of the list is dropped and not some other part.

The third case has a caption and 70000 sub-items, 70001 texts in all. Narrowing that count to 16 bits without limiting it first would give 4465, stored as 71 11, which looks like a valid count. A case just above 32767 wouldn't expose that, because its narrowed count would still be above the limit. I show the check boxes in this case, so the expected list flags are 80 and the unset mark gives an entry flags byte of 80, where the other two cases have 00 and 01.

For the size, I compare WrittenListSize with c.bytes.size() inside the parameterised test instead of giving it a test of its own. Every row then checks it, and the rows where the writer shortens something are the ones where a separate count is most likely to go wrong. For the existing 3000-byte caption, the expected size is 11 bytes of marker and list flags, 3 of count and entry flags, 2 of length and 3000 of text, 3016 in all. Today that row passes whatever WrittenListSize returns. With the comparison it passes only for 3016. Both cases with a "next" entry must give 98324, and the one with 70001 texts must give 98315.

I considered reading the large entries back as well. The reader has a limit of its own on the number of texts in a file, though, so such a test would mix two questions, and the exact bytes already settle what the writer does. The new rows make files of just under 100 KB, so they should cost little. If one fails, the hex comparison prints a lot of output, but the case name says which limit is involved.

@@ -208,6 +208,18 @@
      kMarker + Hex("00 02 00 01") + Text(Repeated('c', 65535)) + Text(Repeated('s', 65535))},
     {"TextsLongerThanTheReaderKeepsAreWrittenWhole", {Entry(Repeated('c', 3000))}, false,
      kMarker + Hex("00 01 00 01 B8 0B") + Repeated('c', 3000)},
+    // The count is read back as a signed 16-bit number, so an entry has at most 32767 texts, FF 7F
+    // on disk. The caption is one of them, which leaves 32766 sub-items.
+    {"MostTextsOfAnEntry", {Entry("c", QList<QByteArray>(32766, "s")), Entry("next")}, false,
+     kMarker + Hex("00 FF 7F 01") + Text("c") + Text("s").repeated(32766) + Hex("01 00 01") + Text("next")},
+    // The sub-items after those are left out with their lengths, so the next entry still begins
+    // where the reader looks for it.
+    {"TextsBeyond32767OfAnEntryAreLeftOut",
+     {Entry("c", QList<QByteArray>(32766, "s") + QList<QByteArray>{"over", "past"}), Entry("next")}, false,
+     kMarker + Hex("00 FF 7F 01") + Text("c") + Text("s").repeated(32766) + Hex("01 00 01") + Text("next")},
+    // 70001 texts: cast to 16 bits before it is limited, the count would be 4465 and look valid.
+    {"TextCountBeyond16BitsIsLimitedNotWrapped", {Entry("c", QList<QByteArray>(70000, "s"))}, true,
+     kMarker + Hex("80 FF 7F 80") + Text("c") + Text("s").repeated(32766)},
 };
 
 class WriteListFileCases : public testing::TestWithParam<WriteCase> {};
@@ -232,6 +244,10 @@
   device.open(QIODevice::WriteOnly);
   EXPECT_TRUE(WriteListTo(c.entries, c.checkboxes, device));
   EXPECT_EQ(device.data().toHex(' '), c.bytes.toHex(' '));
+
+  // A save reserves its space by the size counted in advance, so the count has to leave out what
+  // the writer leaves out: the ends of texts that are cut and the sub-items beyond the limit.
+  EXPECT_EQ(WrittenListSize(c.entries, c.checkboxes), c.bytes.size());
 
   // The writer gets its marks without a ComputerList, so the free function and the list's own
   // IsChecked must agree for each entry. Unset marks are the delicate ones, as their answer
